The waits before the next request are hard to read. In `sendNextNumber` and `retryWait`, a conditional inside a `std::max` call supplies a filler value when a time limit is not set, and `sendNextNumber` also wraps this in an extra check. Each limit should read as a condition of its own, so pacing can be checked at a glance. Timing must stay exactly the same.

In `sendNextNumber`, two independent limits can hold the next request back: the send interval counted from `lastMessageTime_`, and the wait stored in `notBefore_`. Both are optionals. The present code first asks whether either is set, then computes `due` as a `std::max` whose first argument is a conditional falling back to `now` and whose second is `notBefore_.value_or(now)`. `now` is only a filler for the missing limit, but nothing says so, and the reader has to work through the combinations to see that the filler is harmless. `retryWait` has the same habit: it passes `0.0` to `std::max` when `notBefore_` is empty, and that zero can never win against `1.0`.

I want the code to start from the value that holds without any limit and let each limit that is set push it later. In `sendNextNumber`, `due` starts at `now`, and in `retryWait` the wait starts at `1.0`. The outer check on the two optionals then has no purpose, because with neither set `due` equals `now` and `now < due` is false. Dropping it also takes one nesting level off the timer code. I considered a shared helper for both functions, but one yields a clock time and the other a duration with a minimum, so a helper would hide more than it explains.

Take `now` at 100, `lastMessageTime_` at 98, a usable interval of 5 and no `notBefore_`. The present expression gives the larger of 103 and the filler 100, so `due` is 103 and the timer is set for 3 seconds. The new code raises `due` from 100 to 103 and sets the same timer. If `notBefore_` is 110 as well, both versions give 110 and a timer of 10 seconds. In `retryWait`, a `notBefore_` 10 seconds ahead gives 10 in both versions, and an empty one gives 1.0.

One intermediate value does differ. When both limits are set and both have passed, say 95 and 97 with `now` at 100, the present `due` is 97, while the new one stays at 100. This has no effect, because `due` is only used inside the `now < due` branch, and both versions skip that branch and go on to the number. A `notBefore_` already in the past makes the difference in `retryWait` negative, and the minimum of `1.0` still applies.

The body of the waiting branch has to keep its order: invalidate the old timer, schedule the new one, start the request ahead when `due - now` is below `kAheadLimitSeconds`, then return. The remark about a service that named a wait belongs beside the `notBefore_` condition. Tests should pin the delay with only the interval set, with only `notBefore_` set, with both set and each in turn the later, and with both already past. For `retryWait`, an empty, a past and a distant `notBefore_` cover the cases.

@@ -188,24 +188,22 @@
     // interval: counted from the earlier one's answer, the moment it has
     // certainly left (its request may wait in the network layer first).
     const double now = pf::Clock::now();
-    if (lastMessageTime_ || notBefore_) {
-        // A service that said how long to wait is not asked again sooner.
-        const double due =
-            std::max(lastMessageTime_ ? *lastMessageTime_ + usableInterval(VTGroupMessages::getMessageSendInterval())
-                                      : now,
-                     notBefore_.value_or(now));
-        if (now < due) {
-            if (intervalTimer_) intervalTimer_->invalidate();
-            intervalTimer_ = pf::Timer::scheduled(due - now, false, [weak](pf::Timer&) {
-                if (auto self = weak.lock()) self->sendNextNumber();
-            });
-            // The number connects while the interval runs out.
-            if (!ahead_ && due - now < kAheadLimitSeconds) {
-                const std::size_t next = pendingNumbers_.front();
-                ahead_ = startNumberRequest(record_->row, next, record_->numbers[next], *bodyOfRow(record_->row));
-            }
-            return;
+    double due = now;
+    if (lastMessageTime_)
+        due = std::max(due, *lastMessageTime_ + usableInterval(VTGroupMessages::getMessageSendInterval()));
+    // A service that said how long to wait is not asked again sooner.
+    if (notBefore_) due = std::max(due, *notBefore_);
+    if (now < due) {
+        if (intervalTimer_) intervalTimer_->invalidate();
+        intervalTimer_ = pf::Timer::scheduled(due - now, false, [weak](pf::Timer&) {
+            if (auto self = weak.lock()) self->sendNextNumber();
+        });
+        // The number connects while the interval runs out.
+        if (!ahead_ && due - now < kAheadLimitSeconds) {
+            const std::size_t next = pendingNumbers_.front();
+            ahead_ = startNumberRequest(record_->row, next, record_->numbers[next], *bodyOfRow(record_->row));
         }
+        return;
     }
     const std::size_t index = pendingNumbers_.front();
     const std::string& number = record_->numbers[index];
@@ -431,8 +429,10 @@
 }
 
 double VTSMSSendIndividualViewController::retryWait() const {
+    double wait = 1.0;
     // The countdown covers what a busy service asked to wait.
-    return std::max(1.0, notBefore_ ? *notBefore_ - pf::Clock::now() : 0.0);
+    if (notBefore_) wait = std::max(wait, *notBefore_ - pf::Clock::now());
+    return wait;
 }
 
 void VTSMSSendIndividualViewController::alertViewClickedButtonAtIndex(pf::ui::AlertView& alert, int buttonIndex) {
